The elevation tile import accepts files whose extension is ".png" in any case and numbers written with leading zeros, but it then rebuilds the path from the bare numbers. On a case-sensitive file system, 12900.PNG is found and then looked for as 12900.png, so the import cannot read it. A zoom folder named 015 is passed over. A tile present under two spellings is counted twice in reduced cells.

Tiles should be opened, and named in messages, under the names they have on disk. Each tile should count once, preferring the plain Z/X/Y.png file. Folders in the plain layout must import as before.

The import treats names in two ways that do not agree. Finding tiles is lenient: `tilesOfZoom` takes any column folder that `wholeName` can read and any file that `tileRow` can read, and `tileRow` accepts the extension in any case. Opening tiles is strict: `TileSet::path` joins the folder, the zoom, X and Y as plain numbers and appends ".png". Between the two steps only a `TileAddress` survives, which holds two numbers, so the spelling on the disk is lost.

Take a folder DIR that holds the single file DIR/15/29100/12900.PNG on a case-sensitive file system. Today `tilesOfZoom` pushes {29100, 12900}, and `readElevationTiles` then hands DIR/15/29100/12900.png to the reader. No such file exists, so the reader probably throws, and the message names a file the user does not have. A column folder called 029100 ends the same way, because `wholeName` reads it as 29100.

The zoom folder fails more quietly. When no zoom is given, a folder named 015 puts 15 into `zooms`, but the loop then looks into DIR/15, gets no tiles and passes on to the next zoom. The user gets a coarser zoom, or the error for a folder without tiles, although the tiles are there. Asking for zoom 15 explicitly builds the same path and fails as well.

The third effect is a wrong number. If a column holds both 12900.png and 12900.PNG, the address is pushed twice, sorted and never made unique. `readElevationTiles` then reads the plain path twice and adds the same pixels to the `BlockGrid` twice. With a reduction of 1 this is only wasted work, but with a larger one the mean of a block that spans two tiles is skewed.

For example, let two tiles lie side by side, the western one at 30 m and duplicated, the eastern one at 60 m, and reduce by 3. The block over pixel columns 255 to 257 takes one column from the west and two from the east. The right mean is (30 + 60 + 60) / 3 = 50 m. Today the western column counts twice, so the cell becomes (30 + 30 + 60 + 60) / 4 = 45 m. Once each address occurs once, it is 50 m.

One way out would be to be strict everywhere and refuse anything but the plain spelling. That contradicts the documented promise that ".png" counts in any case, and it would turn away folders whose tiles are perfectly good. The better direction is to keep the lenient finding and make the opening match it.

Storing the file name in `TileAddress` or `TileSet` would be the obvious way, but both are public structs that callers and tests build and compare, so I leave their fields alone. Instead I add a file-local class, `TileFiles`, which maps each address of one zoom level to the path it was found at. `findElevationTiles` takes its addresses from it, and both `TileSet::path` and `readElevationTiles` ask it for paths.

`TileFiles::path` first tries the plain Z/X/Y.png path and returns it when it is a regular file. Only when that fails does it list the folders, and it does so at most once per object. A folder in the plain layout therefore costs one file status query per tile and no second listing during the import. `readElevationTiles` keeps one `TileFiles` for the whole loop, because calling `set.path` for each tile would list the level again for every oddly named file.

When a tile has several spellings, the plain one wins through that first test. Without a plain one, the least path in sort order wins, so the choice does not depend on the order in which the system lists a folder. When nothing is found at all, `path` returns the plain path, exactly as today. That matters for sets built by hand with a reader that ignores the path, as the fuzz target's reader does, and for files that vanish between finding and reading.

The map is ordered by row and then by column, which is the order `findElevationTiles` gets today from its `std::sort`. The keys are unique, so the same structure removes duplicates and makes the separate sort unnecessary. The least and greatest Y still stand at the front and the back of the list, and the search for the extremes of X stays as it is.

Zoom folders and column folders need the same step, namely listing the subfolders whose names are whole numbers and keeping both the number and the path. I put that into one helper, `numberedFolders`. The zoom levels go into a `std::set` ordered from the highest down, so 15 and 015 are one level, and `TileFiles` gathers the tiles of both folders. The test against `HighestZoom` stays ahead of the cast to `int`.

The check that X and Y lie on the zoom level keeps its condition and its wording, but the path in the message is now that of the real file. Since `set.path` may now list folders, I resolve it once and use it in both languages. The tiles are already ordered when this check runs, so with several bad tiles the most northerly one is named, whatever order the folders are listed in.

On a case-insensitive file system the plain path opens 12900.PNG already, so `path` keeps returning it there. A test that compares path strings for an upper-case name has to allow for that, while a test with leading zeros behaves the same on either kind of system.

Tests should pin down that the reader receives an existing path for 12900.PNG, for a column folder with leading zeros and for a zoom folder 015, both with and without an explicit zoom. Another should write one tile as 5.png and 05.png, expect a single address and the plain path, and check the 50 m cell at a reduction of 3. A last one should confirm that a set whose folder does not exist still yields the plain Z/X/Y.png path.

@@ -1,6 +1,8 @@
 /*
  * Finds map tiles stored as Z/X/Y.png below a folder and joins them into one grid of heights.
- * findElevationTiles picks a zoom level, sorts its tiles and records their bounding box;
+ * Names count by the number they spell, so "015/007/12.PNG" is tile 15/7/12; TileFiles leads from
+ * the numbers back to the file as it is named on the disk.
+ * findElevationTiles picks a zoom level, takes its tiles in order and records their bounding box;
  * readElevationTiles relies on that box to place every tile. Pictures are decoded by the caller's
  * reader, one tile at a time, and their pixels go row by row through tileHeight into a BlockGrid,
  * with NaN for pixels without a value. The tile numbers alone then give the position in Web
@@ -12,8 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <set>
 #include <system_error>
 
 #include "core/geo/georeference.h"
@@ -30,7 +35,8 @@
 // The sphere of Web Mercator, in metres.
 constexpr long double EarthRadius = 6378137.0L;
 
-// A name that is a whole number of at most ten digits, without a sign.
+// A name that is a whole number of at most ten digits, without a sign. Leading zeros pass, so
+// several names can give the same number: "7" and "007".
 std::optional<long long> wholeName(std::string_view name) {
     // Ten digits cannot overflow a long long, and they are enough for the tile numbers of the
     // highest zoom.
@@ -43,7 +49,8 @@
     return n;
 }
 
-// "Y.png", ".png" in any case.
+// "Y.png", ".png" in any case. The number alone does not tell the file's name: "7.png", "7.PNG"
+// and "07.png" all give 7.
 std::optional<long long> tileRow(const std::string& name) {
     // The shortest name is one digit and the extension.
     if (name.size() < 5) return std::nullopt;
@@ -73,18 +80,78 @@
     return e.is_regular_file(error);
 }
 
-std::vector<TileAddress> tilesOfZoom(const fs::path& zoomFolder) {
-    std::vector<TileAddress> tiles;
-    for (const fs::directory_entry& column : entries(zoomFolder)) {
-        // The name is tested first, so other entries cost no file status query. Whether x and y
-        // fit the zoom level is left to findElevationTiles.
-        const auto x = wholeName(column.path().filename().string());
-        if (!x || !isFolder(column)) continue;
-        for (const fs::directory_entry& file : entries(column.path()))
-            if (const auto y = tileRow(file.path().filename().string()); y && isFile(file)) tiles.push_back({*x, *y});
-    }
-    return tiles;
-}
+// A folder whose name is a whole number: a zoom level or a column of tiles.
+struct NumberedFolder {
+    long long number = 0;
+    fs::path path;
+};
+
+// The numbered folders directly below a folder, in no particular order.
+std::vector<NumberedFolder> numberedFolders(const fs::path& folder) {
+    std::vector<NumberedFolder> result;
+    for (const fs::directory_entry& e : entries(folder))
+        // The name is tested first, so other entries cost no file status query.
+        if (const auto n = wholeName(e.path().filename().string()); n && isFolder(e)) result.push_back({*n, e.path()});
+    return result;
+}
+
+// North to south, then west to east: the order of TileSet::tiles.
+struct NorthWestFirst {
+    bool operator()(const TileAddress& a, const TileAddress& b) const { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+};
+
+// The tile files of one zoom level under the names they have on the disk. The folders are listed
+// when they are first needed, and only once.
+class TileFiles {
+public:
+    TileFiles(const fs::path& folder, int zoom) : folder_(folder), zoom_(zoom) {}
+
+    // The tiles found, each address once, north to south and west to east. Whether x and y fit
+    // the zoom level is left to findElevationTiles.
+    std::vector<TileAddress> addresses() {
+        list();
+        std::vector<TileAddress> result;
+        result.reserve(files_.size());
+        for (const auto& [tile, file] : files_) result.push_back(tile);
+        return result;
+    }
+
+    // The file of a tile. Plain Z/X/Y.png goes before any other spelling and needs no listing; it
+    // is also the answer for a tile that has no file.
+    std::string path(const TileAddress& tile) {
+        const fs::path plain = folder_ / str(zoom_) / str(tile.x) / (str(tile.y) + ".png");
+        std::error_code error;
+        if (fs::is_regular_file(plain, error)) return plain.string();
+        list();
+        const auto found = files_.find(tile);
+        return found != files_.end() ? found->second.string() : plain.string();
+    }
+
+private:
+    void list() {
+        if (listed_) return;
+        listed_ = true;
+        // "15" and "015" are the same level, and so are "7" and "007" the same column.
+        for (const NumberedFolder& level : numberedFolders(folder_)) {
+            if (level.number != zoom_) continue;
+            for (const NumberedFolder& column : numberedFolders(level.path))
+                for (const fs::directory_entry& file : entries(column.path))
+                    if (const auto y = tileRow(file.path().filename().string()); y && isFile(file))
+                        keep({column.number, *y}, file.path());
+        }
+    }
+
+    // Of several files for one tile the least path stays, whatever order they are listed in.
+    void keep(const TileAddress& tile, const fs::path& file) {
+        const auto [kept, added] = files_.try_emplace(tile, file);
+        if (!added && file < kept->second) kept->second = file;
+    }
+
+    fs::path folder_;
+    int zoom_;
+    bool listed_ = false;
+    std::map<TileAddress, fs::path, NorthWestFirst> files_;
+};
 
 long double degrees(long double radians) { return radians * 180 / std::numbers::pi_v<long double>; }
 
@@ -110,7 +177,7 @@
 }
 
 std::string TileSet::path(const TileAddress& tile) const {
-    return (fs::path(folder) / str(zoom) / str(tile.x) / (str(tile.y) + ".png")).string();
+    return TileFiles(folder, zoom).path(tile);
 }
 
 TileSet findElevationTiles(const std::string& folder, std::optional<int> zoom) {
@@ -122,20 +189,18 @@
     if (zoom) {
         set.zoom = *zoom;
         // A zoom out of range looks in no folder and ends in the error for a folder without tiles.
-        if (*zoom >= 0 && *zoom <= HighestZoom) set.tiles = tilesOfZoom(fs::path(folder) / str(*zoom));
+        if (*zoom >= 0 && *zoom <= HighestZoom) set.tiles = TileFiles(folder, *zoom).addresses();
     } else {
-        std::vector<int> zooms;
+        // The highest zoom comes first: 15, 14, 9. Folders "15" and "015" make one level.
+        std::set<int, std::greater<>> zooms;
         // The limit is tested before the cast to int, and it keeps the shift by the zoom below
         // within 64 bits.
-        for (const fs::directory_entry& e : entries(folder))
-            if (const auto z = wholeName(e.path().filename().string()); z && *z <= HighestZoom && isFolder(e))
-                zooms.push_back(static_cast<int>(*z));
-        // Sorting through reverse iterators puts the highest zoom first: 15, 14, 9. A higher zoom
-        // folder without tiles is passed over by the loop.
-        std::sort(zooms.rbegin(), zooms.rend());
+        for (const NumberedFolder& level : numberedFolders(folder))
+            if (level.number <= HighestZoom) zooms.insert(static_cast<int>(level.number));
+        // A higher zoom folder without tiles is passed over.
         for (int z : zooms) {
             set.zoom = z;
-            set.tiles = tilesOfZoom(fs::path(folder) / str(z));
+            set.tiles = TileFiles(folder, z).addresses();
             if (!set.tiles.empty()) break;
         }
     }
@@ -149,14 +214,15 @@
     // since wholeName yields no negative number.
     const long long side = 1LL << set.zoom;
     for (const TileAddress& t : set.tiles)
-        if (t.x >= side || t.y >= side)
-            throw Error("タイル \"" + set.path(t) + "\" はズーム " + str(set.zoom) + " のタイル（X、Y は 0～" + str(side - 1) +
+        if (t.x >= side || t.y >= side) {
+            // Finding the file's name may list folders, so it is done once for both texts.
+            const std::string path = set.path(t);
+            throw Error("タイル \"" + path + "\" はズーム " + str(set.zoom) + " のタイル（X、Y は 0～" + str(side - 1) +
                             "）ではありません。",
-                        set.path(t) + ": not a tile of zoom " + str(set.zoom) + " (X and Y are 0.." + str(side - 1) + ")");
-    // Folders are listed in no particular order. Sorting by row first makes the result independent
-    // of it and puts the least and greatest Y at the ends; X still needs a search of its own.
-    std::sort(set.tiles.begin(), set.tiles.end(),
-              [](const TileAddress& a, const TileAddress& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+                        path + ": not a tile of zoom " + str(set.zoom) + " (X and Y are 0.." + str(side - 1) + ")");
+        }
+    // TileFiles gives the tiles by row first, whatever order the folders are listed in. That puts
+    // the least and greatest Y at the ends; X still needs a search of its own.
     const auto [minX, maxX] = std::minmax_element(set.tiles.begin(), set.tiles.end(),
                                                   [](const TileAddress& a, const TileAddress& b) { return a.x < b.x; });
     set.minX = minX->x;
@@ -175,10 +241,13 @@
     const long long usedHeight = static_cast<long long>(yCount) * reduce;
     BlockGrid grid(r, reduce);
     float heights[TileSide];
+    // One TileFiles for the whole loop: set.path would list the folders again for every tile that
+    // is not named plainly.
+    TileFiles files(set.folder, set.zoom);
     for (const TileAddress& tile : set.tiles) {
         const long long left = (tile.x - set.minX) * TileSide, top = (tile.y - set.minY) * TileSide;
         if (left >= usedWidth || top >= usedHeight) continue;  // beyond the last whole block
-        const std::string path = set.path(tile);
+        const std::string path = files.path(tile);
         const TilePicture picture = read(path);
         // The loops below step through 256 rows of 256 pixels, four bytes each, whatever the
         // picture says, so its size is checked first. The reader must fill rgba to match the size
